Pasting a block of rows recognises a first line of column titles only when those titles match the columns from the current one rightwards. If the columns were moved since the copy, or another column is current, the titles are pasted as values or the whole paste is refused as too wide. When a block has rows under its first line, and that line names two or more different shown columns unambiguously, the values should go into the named columns, whichever column is current. Lone lines, one-column blocks and lines with unknown or ambiguous titles should be placed as today.

`pasteBlock` decides where values go purely by position. It takes `selectedIndex()` as `firstColumn`, finds the width of the widest row, and cuts that many columns out of `shown`. Only after that does it ask whether the first line is a line of titles, by comparing each cell with the label or field name of the column at the same position. The titles can therefore confirm a placement that has already been chosen, but they can never choose one.

That is a weak use of information the program writes itself, because a copy of rows always starts with the titles. The column order is not fixed either: `moveField` in the data set exists for the grid's column drag. So a block copied under one order and pasted under another is an ordinary case, and so is a paste made while some column other than the first is current.

Take a grid showing ID, NAME and CITY, with ID current, and paste a first line of CITY and NAME followed by a line of Paris and Anna. Today the width is 2, so `fields` is ID and NAME. The first cell, CITY, is compared with ID and does not match, so `titles` becomes false and the line stays in `rows`. The text CITY is then meant for the ID column. If ID is an integer column, `setText` should raise `EConvertError`. If it is a text column, the titles can end up in the table as a row of data, with Paris in ID below them.

The second example is a full copy of the same three columns, pasted while NAME is current. Here `firstColumn` is 1 and the width is 3, and 1 + 3 exceeds the 3 shown columns. The paste is refused with the message that the rows have 3 values each but only 2 columns lie from the current one rightwards. The block says exactly where each value belongs, and the width check runs before anything reads it.

I want the placement settled in one step that knows about the titles. A helper, `placeBlock`, gets the rows, the shown columns and the current index, and returns the target fields together with whether the first line is titles. `pasteBlock` then keeps its check for columns that cannot be changed and drops the first line when the result says so. Because the placement may now depend on the titles, the width refusal has to move into that helper, after the titles have been read.

The order of the attempts matters. The positional match comes first, with the same comparison as today: label or field name, without regard to case. If the first line names the columns from the current one rightwards in order, the result is the one the present code gives, including when two columns share a label. Only when that fails do I look the titles up among all shown columns. The positional placement and its refusal remain the last resort.

The lookup by name has to be strict, because a wrong guess writes values into the wrong columns and posts them. Each cell must name exactly one shown column, and no column may be named twice. If a title fits two columns, for instance because one column's label equals another's field name, the whole line stops counting as titles for this purpose. I prefer that to taking the first match, which would silently pick a column. One unknown title has the same effect, so a line that only partly resembles titles is handled as it is now.

Two further conditions protect ordinary data. The block must be at least two values wide, since a single word that happens to equal a column name is too weak a sign to send a column of values away from the current cell. There must also be rows below the first line. A lone line naming columns in another order would otherwise vanish as titles with nothing to paste, whereas today it is pasted as values. A lone line that matches by position is still dropped, as it is now.

The first line must also be as wide as the widest row. The present code demands this too, through its comparison of `rows.front().size()` with `width`. If a later row were longer than the titles, its extra values would have no named column. For the positional case I compare both ranges with the four-iterator form of `std::equal`, which is false when the lengths differ, so the requirement holds there without a separate test. Rows shorter than the titles need no special care, since the named fields cover every value they have.

Under the new code the first example finds that CITY and NAME do not match ID and NAME by position, and then resolves them by name. `fields` becomes CITY followed by NAME, and the first line is removed. The remaining line puts Paris into CITY and Anna into NAME, and ID is not among the targets. In the second example the positional slice does not fit, but the three titles name three different columns, so the refusal is never reached and each value goes under its own title.

The check for columns that cannot be changed stays in `pasteBlock` and runs over whatever fields were chosen. A full copy that includes a computed column is therefore still refused, with the message naming that column. I considered skipping such columns when titles are present, but then part of the user's block would be dropped without a word, and that is a separate decision. Since this check comes before `settleEditor`, a refused block still leaves the editor's pending text unsettled.

The alternative of rearranging the pasted cells into grid order would also work, but it means rebuilding every row and inventing a notion of gaps for columns the block does not name. A list of target fields in the block's own order already expresses the mapping, and `fields` is that list today. Keeping it means the code after the placement needs no knowledge of how the columns were found.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. The width message has to be requested through `GridActions::tr` there, which keeps its translation context, and its wording does not change. I include `<algorithm>` for `std::equal` and `std::find`. The comment above `pasteBlock` says that a titles line is merely left out, so it needs the new rule, and the file's opening comment should mention it as well.

Tests should pin down both examples: a block with its titles in another order, and a full copy pasted from a column other than the first. Next to them belong the cases that must not move: a lone line of reordered titles pasted as values, a one-column block headed by another column's name, a line with one unknown title, and a wide block without titles that is still refused. A title shared by two columns deserves a case of its own, once where the position matches and once where it does not.

@@ -1,5 +1,6 @@
 // Copy and paste of the grid: the current cell's text, rows as tab-separated text (with CSV beside
-// it), and pasting one value as typing or a block of rows as a user would type and post them.
+// it), and pasting one value as typing or a block of rows as a user would type and post them, into
+// the columns its titles name when it has titles, else from the current column rightwards.
 
 #include "dbctrls/GridActions.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QMimeData>
+#include <algorithm>
 
 void GridActions::copyCell()
 {
@@ -89,37 +91,92 @@
 {
     return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
 }
+
+// Whether a pasted text is the title of a column: its label, as a copy writes it, or its field name.
+bool namesColumn(const TextCell& title, const TField* field)
+{
+    return title.text.compare(field->displayLabel(), Qt::CaseInsensitive) == 0
+        || title.text.compare(field->fieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// The shown columns that the cells of `line` name, in the order of the line. Empty unless each
+// cell names exactly one shown column and no column is named twice: a doubtful title must not
+// send values to a guessed column.
+std::vector<TField*> columnsNamedBy(const std::vector<TextCell>& line, const std::vector<TField*>& shown)
+{
+    std::vector<TField*> named;
+    for (const TextCell& title : line) {
+        TField* match = nullptr;
+        for (TField* f : shown) {
+            if (!namesColumn(title, f))
+                continue;
+            if (match)
+                return {};
+            match = f;
+        }
+        if (!match || std::find(named.begin(), named.end(), match) != named.end())
+            return {};
+        named.push_back(match);
+    }
+    return named;
+}
+
+// Where a pasted block goes: the column of each value of a line, and whether the first line holds
+// titles rather than values.
+struct BlockPlace {
+    std::vector<TField*> fields;
+    bool titled = false;
+};
+
+// Places a block (of at least one line) among the shown columns, `current` being the current one.
+BlockPlace placeBlock(const std::vector<std::vector<TextCell>>& rows, const std::vector<TField*>& shown, int current)
+{
+    const std::vector<TextCell>& first = rows.front();
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    BlockPlace place;
+    const bool fits = size_t(current) + width <= shown.size();
+    if (fits) {
+        place.fields.assign(shown.begin() + current, shown.begin() + current + int(width));
+        place.titled = std::equal(first.begin(), first.end(), place.fields.begin(), place.fields.end(), namesColumn);
+        if (place.titled)
+            return place;
+    }
+    // Titles of other columns, or in another order. A lone line and a single column are taken as
+    // values: one word that happens to be a column's name says too little.
+    if (rows.size() > 1 && width > 1 && first.size() == width) {
+        std::vector<TField*> named = columnsNamedBy(first, shown);
+        if (!named.empty())
+            return {std::move(named), true};
+    }
+    if (!fits)
+        throw EDatabaseError(GridActions::tr("The pasted rows have %1 values each, but only %2 columns lie from the "
+                                             "current one rightwards. Nothing was pasted.")
+                                 .arg(width)
+                                 .arg(shown.size() - size_t(current)));
+    return place;
+}
 } // namespace
 
 // Each line fills one row from the current column rightwards: the current row first, then the
 // rows below it, then new rows appended past the end. Each row is posted before the next is
 // started, as Down would post it; the first row that is refused (a value its column cannot take,
 // or the server's refusal) stops the paste and stays pending with its values for the user to
-// mend. A first line naming the columns it would fill (the titles of a copy) is left out.
+// mend. A first line naming the columns it would fill (the titles of a copy) is left out. When it
+// names other shown columns, or the same in another order, and rows follow it, the values go to
+// the columns it names, wherever the current column is (see placeBlock()).
 void GridActions::pasteBlock(std::vector<std::vector<TextCell>> rows)
 {
     TDataSet* ds = openDataSet();
     if (!ds || rows.empty())
         return;
-    const std::vector<TField*> shown = columns();
-    const int firstColumn = grid_->selectedIndex();
-    size_t width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, row.size());
-    if (firstColumn + width > shown.size())
-        throw EDatabaseError(tr("The pasted rows have %1 values each, but only %2 columns lie from the current one "
-                                "rightwards. Nothing was pasted.")
-                                 .arg(width)
-                                 .arg(shown.size() - size_t(firstColumn)));
-    const std::vector<TField*> fields(shown.begin() + firstColumn, shown.begin() + firstColumn + int(width));
+    const BlockPlace place = placeBlock(rows, columns(), grid_->selectedIndex());
+    const std::vector<TField*>& fields = place.fields;
     for (TField* f : fields)
         if (f->readOnly() || !f->isTextEditable())
             throw EDatabaseError(tr("Column '%1' cannot be changed. Nothing was pasted.").arg(f->displayLabel()));
-    bool titles = rows.front().size() == width;
-    for (size_t c = 0; titles && c < width; ++c)
-        titles = rows.front()[c].text.compare(fields[c]->displayLabel(), Qt::CaseInsensitive) == 0
-            || rows.front()[c].text.compare(fields[c]->fieldName(), Qt::CaseInsensitive) == 0;
-    if (titles)
+    if (place.titled)
         rows.erase(rows.begin());
 
     settleEditor();
